The window is stuck at the size it opens with, so a tall phone screen that was shrunk to fit the desktop cannot be enlarged for a closer look. Let the user resize and maximise the window. The screen should keep its proportions, sit centred and be as large as fits, with black margins around it. Mouse and finger positions must still land on the screen pixel under them at whatever size. A press that starts in a margin should not reach the game, nor should its release or a drag from it. At the opening size things should look and respond as they do today.

SDL_CreateWindow is called with flags 0, so the user gets a window that cannot be resized. The simulated screen may have been shrunk on the way, because ww and wh are the screen size multiplied by s.windowScale. For a tall phone screen that can mean half size, with no way to look closer. Passing SDL_WINDOW_RESIZABLE would be enough to unlock the frame, but the rest of this code assumes that the window keeps its opening proportions, so the flag alone would break both the picture and the pointer.

PresentWindow passes a null destination rectangle to SDL_BlitScaled, which means the whole target surface. With a window of different proportions the canvas is pulled out of shape. WindowToScreen divides by s.windowScale and subtracts from Renderer::Height(), with no notion of an offset and no reaction to a new size. The finger code multiplies window fractions directly by Renderer::Width() and Renderer::Height(), which is right only while the screen fills the window.

An example shows how far this goes wrong. Take a 1080x1920 screen with windowScale 0.5, so a 540x960 window, and suppose it becomes 1620x1440. The present blit fills all 1620x1440 pixels. A click at window point (810, 360) becomes 810 / 0.5 = 1620 and 1920 - 360 / 0.5 = 1200, and 1620 lies well beyond a screen that is 1080 wide.

With the new arithmetic the scale becomes min(1620 / 1080, 1440 / 1920) = 0.75. The screen then takes a box of 810x1440 that starts at x = 405. The same click gives (810 - 405) / 0.75 = 540 and 1920 - 360 / 0.75 = 1440, which is the horizontal centre, a quarter of the way down. That is exactly the pixel drawn under the cursor.

I keep windowScale as the one scale in the shared state and refresh it when SDL reports SDL_WINDOWEVENT_SIZE_CHANGED. The alternative is to derive the scale from the window size on every mouse event. That would be stateless, but the opening size is rounded to whole pixels, so a derived scale could differ slightly from the stored one, and mouse positions would shift by a fraction of a pixel even in a window nobody touched. Refreshing only on a size change keeps today's results at the opening size. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the size changes through an API call.

The offset needs no new field in RenderState, which is just as well, since that struct belongs to another header. ViewBox computes the box from windowScale, the screen size and SDL_GetWindowSize, and centres it. Presenting and input mapping both go through it, so they cannot disagree about where the screen is. At the opening size the box has the same rounded width and height as ww and wh, so both offsets are 0 and the blit covers the same area as before.

Another option is to force the window back to the screen's proportions whenever the user drags a corner, which avoids margins. That fights the window manager while the drag is still going on, and it cannot work for a maximised window. Centring with margins handles any size the desktop hands us, including one that a window manager imposes against our wishes.

Margins need painting, because the blit no longer covers them. I fill the target with black before the blit, but only when the box is smaller than the target. If the canvas carries alpha and blends, an unconditional fill would change what lies beneath it at the opening size, and I would rather not depend on that. The surface is already fetched anew for each present because a resize invalidates it, so that part needs no change.

Fingers take a slightly different route from the mouse. Their coordinates are fractions of the window, so I convert them to window points, subtract the box's corner, and divide by the box's own width and height instead of by the scale. With no margin this reduces to the fraction times the screen size, as now. In the 1620x1440 window a finger at (0.5, 0.25) gives (540, 1440), matching the mouse. A finger at x = 0.1 gives (162 - 405) / 810 * 1080 = -324, which is in the left margin, whereas the present formula would claim 108.

That leaves presses in a margin. A phone has no place to touch beside its screen, so such a press should not reach Input. Clamping it to the nearest edge would turn an idle click into a tap on whatever sits there, and passing on a negative position could still trigger code that reacts to a tap anywhere. Dropping only the press is not enough either, since Input would then get a release or a move for a pointer that never went down.

So IsStray remembers buttons and fingers whose press began off the screen, and swallows the matching release. I record these strays rather than the accepted presses, because a release whose press was never seen here then still passes through as it does today. A new press first erases any old entry for that button or finger, so a leftover from a window that closed in mid-press corrects itself, and CloseWindow needs no cleanup.

Motion follows the same rule. A stray finger's moves are dropped. For the mouse, moving with a stray left button counts as hovering, so Input still learns where the cursor is but sees no drag. A press that begins on the screen and is dragged into a margin keeps reporting, with coordinates outside the screen. Cutting it off would leave a slider or a scroll view holding a pointer without its release.

The bounds test in IsStray includes both edges on purpose. At the opening size a click on the window's top row, y = 0, maps to exactly Renderer::Height(), and a finger fraction of 1 maps to exactly Renderer::Width(). A half-open test would lose those presses, which work now. The price is that a press exactly on the first row or column past the box may still count, and that is harmless.

The renderer calls OpenWindow, PresentWindow and CloseWindow, and their signatures stay the same. One visible effect is that a tiling window manager will probably tile the window now that it may be resized, which the centring copes with. A test should pin down that at the opening size mouse positions are the same as before, and that after a resize to 1620x1440 the point (810, 360) gives (540, 1440). It should also check that a press at x = 100 in that window produces neither a down nor an up, while a press on the screen released in the margin still produces its up.

@@ -1,9 +1,11 @@
 /*
  * Creates the SDL window, copies the drawing surface into it and turns SDL events into Input and
  * Runtime calls. All functions share the state returned by SurfaceState: OpenWindow stores the
- * window and its scale there, PresentWindow stretches the canvas by way of that window, and
- * PumpEvents divides mouse positions by the scale to get back to screen pixels. When OpenWindow
- * returns false there is no window, and PresentWindow and CloseWindow then return at once.
+ * window and its scale there, and PumpEvents fits the scale again when the window gets a new size.
+ * The screen keeps its proportions and sits centred in the window, with black margins where the
+ * window is wider or taller; PresentWindow draws into that box and PumpEvents maps positions back
+ * out of it. When OpenWindow returns false there is no window, and PresentWindow and CloseWindow
+ * then return at once.
  */
 #include "engine/render/detail/Window.h"
 
@@ -13,18 +15,73 @@
 #include "engine/render/detail/RenderState.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace engine::detail {
 namespace {
 
-// Undoes the window's shrinking and flips y, since SDL counts down from the top and the engine
-// counts up from the bottom. With scale 0.5 and a screen height of 1000, the window point (50,
-// 100) becomes (100, 800).
+// Buttons and fingers whose press began in a margin, until they are released.
+std::set<int> strayButtons;
+std::set<int> strayFingers;
+
+// Window pixels per screen pixel. A scale that was never set counts as 1, which avoids a division
+// by zero.
+float WindowScale() {
+    const float k = SurfaceState().windowScale;
+    return k > 0 ? k : 1;
+}
+
+// The window's present size; without a window, the screen's.
+SDL_Point WindowSize() {
+    SDL_Point size{Renderer::Width(), Renderer::Height()};
+    if (SDL_Window* window = SurfaceState().window) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Takes the largest scale at which the whole screen fits the window; unlike the opening scale it
+// may exceed 1.
+void FitWindowScale() {
+    const SDL_Point size = WindowSize();
+    SurfaceState().windowScale = std::min(static_cast<float>(size.x) / std::max(1, Renderer::Width()),
+                                          static_cast<float>(size.y) / std::max(1, Renderer::Height()));
+}
+
+// The part of the window that shows the screen. A 1080x1920 screen in a 940x960 window has scale
+// 0.5 and gets the box 540x960 at (200, 0).
+SDL_Rect ViewBox() {
+    const float k = WindowScale();
+    const SDL_Point size = WindowSize();
+    const int w = std::max(1, static_cast<int>(std::lround(Renderer::Width() * k)));
+    const int h = std::max(1, static_cast<int>(std::lround(Renderer::Height() * k)));
+    return {(size.x - w) / 2, (size.y - h) / 2, w, h};
+}
+
+// Undoes the window's margins and scale and flips y, since SDL counts down from the top and the
+// engine counts up from the bottom. With scale 0.5, no margins and a screen height of 1000, the
+// window point (50, 100) becomes (100, 800).
 Vector2 WindowToScreen(int x, int y) {
-    auto& s = SurfaceState();
-    // A scale that was never set counts as 1, which avoids a division by zero.
-    const float k = s.windowScale > 0 ? s.windowScale : 1;
-    return {x / k, static_cast<float>(Renderer::Height()) - y / k};
+    const float k = WindowScale();
+    const SDL_Rect box = ViewBox();
+    return {(x - box.x) / k, static_cast<float>(Renderer::Height()) - (y - box.y) / k};
+}
+
+// Finger positions are fractions of the window from 0 to 1; they become fractions of the box, which
+// scale straight to the screen size. Without margins a y of 0.25 on a height of 1000 gives 750.
+Vector2 FingerToScreen(float x, float y) {
+    const SDL_Point size = WindowSize();
+    const SDL_Rect box = ViewBox();
+    return {(x * size.x - box.x) / box.w * Renderer::Width(),
+            (1 - (y * size.y - box.y) / box.h) * Renderer::Height()};
+}
+
+// True for a press in a margin and for the release that ends it: neither may reach Input. The edges
+// count as screen, because the window's top row maps to exactly the screen height.
+bool IsStray(std::set<int>& strays, int id, bool down, Vector2 p) {
+    const bool wasStray = strays.erase(id) > 0;
+    if (!down) return wasStray;
+    if (p.x >= 0 && p.x <= Renderer::Width() && p.y >= 0 && p.y <= Renderer::Height()) return false;
+    strays.insert(id);
+    return true;
 }
 
 // The three ranges map by offset, so KeyCode must keep its letters, digits and function keys in
@@ -77,7 +134,9 @@
     // At least one pixel a side, even when a very small scale rounds a side to 0.
     const int ww = std::max(1, static_cast<int>(std::lround(width * s.windowScale)));
     const int wh = std::max(1, static_cast<int>(std::lround(height * s.windowScale)));
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+    // This is only the opening size: PumpEvents fits the scale again when the user changes it.
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+                                SDL_WINDOW_RESIZABLE);
     if (!s.window) {
         Log::Warning(std::string("Renderer: no window, running headless: ") + SDL_GetError());
         return false;
@@ -103,7 +162,11 @@
     // Fetched anew for each present, because SDL invalidates a window's surface when the window is
     // resized. The window owns it, so it is not freed here.
     if (SDL_Surface* target = SDL_GetWindowSurface(s.window)) {
-        SDL_BlitScaled(s.canvas, nullptr, target, nullptr);
+        SDL_Rect box = ViewBox();
+        // The canvas does not cover the margins, so they are painted black first.
+        if (box.w < target->w || box.h < target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(s.canvas, nullptr, target, &box);
         SDL_UpdateWindowSurface(s.window);
     }
 }
@@ -119,6 +182,7 @@
                 if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events say it
                 const Vector2 p = WindowToScreen(event.button.x, event.button.y);
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                if (IsStray(strayButtons, event.button.button, down, p)) break;
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     if (down) Input::PointerDown(p);
                     else Input::PointerUp(p);
@@ -137,8 +201,9 @@
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vector2 p = WindowToScreen(event.motion.x, event.motion.y);
                 // Motion with the left button held is a drag of the pointer begun by PointerDown;
-                // otherwise it is plain hovering.
-                if (event.motion.state & SDL_BUTTON_LMASK) Input::PointerMove(p);
+                // otherwise, or when that press began in a margin, it is plain hovering.
+                const bool leftHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+                if (leftHeld && strayButtons.count(SDL_BUTTON_LEFT) == 0) Input::PointerMove(p);
                 else Input::MouseMove(p);
                 break;
             }
@@ -146,15 +211,17 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are fractions of the window from 0 to 1, so they scale straight
-                // to the screen size and windowScale plays no part. A y of 0.25 on a height of
-                // 1000 gives 750.
-                const Vector2 p{event.tfinger.x * Renderer::Width(), (1 - event.tfinger.y) * Renderer::Height()};
+                const Vector2 p = FingerToScreen(event.tfinger.x, event.tfinger.y);
                 // Keeps the low 16 bits and adds 1, so finger numbers run from 1 to 65536 and are
                 // never 0.
                 const int finger = static_cast<int>(event.tfinger.fingerId & 0xFFFF) + 1;
-                if (event.type == SDL_FINGERDOWN) Input::TouchDown(finger, p);
-                else if (event.type == SDL_FINGERMOTION) Input::TouchMove(finger, p);
+                if (event.type == SDL_FINGERMOTION) {
+                    if (strayFingers.count(finger) == 0) Input::TouchMove(finger, p);
+                    break;
+                }
+                const bool down = event.type == SDL_FINGERDOWN;
+                if (IsStray(strayFingers, finger, down, p)) break;
+                if (down) Input::TouchDown(finger, p);
                 else Input::TouchUp(finger, p);
                 break;
             }
@@ -166,6 +233,8 @@
                 break;
             case SDL_TEXTINPUT: Input::TypeText(event.text.text); break;
             case SDL_WINDOWEVENT:
+                // Sent for every new size, whether the user or the window manager chose it.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitWindowScale();
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Runtime::SendApplicationFocus(true);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Runtime::SendApplicationFocus(false);
                 break;
